`metafile-import` and `metafile-merge` can only work on pictures without transparency. An input picture that carries alpha loses it on loading, and the output never has any, so nobody can check what a metafile operation does to an alpha channel.

Both commands should accept `--alpha` anywhere among their arguments. With it, the input's alpha is loaded and the output is written as an RGB_ALPHA PAM. A final `HasAlpha=0` or `HasAlpha=1` line says whether the picture still has an alpha channel. Usage and help should describe this. Runs without `--alpha` must behave as they do today.

Both commands move pictures through `LoadPnmBitmap` and `SavePnmBitmap`, and each call passes only a path and a bitmap. Both helpers also take a third parameter, `Alpha`, which defaults to false. A PAM with an alpha sample therefore loads as plain colour, and `Finish` writes grey or colour samples whatever the bitmap holds. The commands exist to show what `ImportMetafile` and `MergeMetafile` do to a picture, and the alpha channel is a part of that picture which they cannot show at present.

The netpbm side already does the hard part. `LoadPnmBitmap` with `Alpha` set puts a PAM's alpha into the bitmap's alpha channel, and `SavePnmBitmap` with `Alpha` set writes an RGB_ALPHA PAM. What is missing is a way to ask for this on the command line and a single place that keeps the answer. I want an explicit flag rather than turning alpha on whenever the input has it, because a run that passes an RGBA file today gets a three-channel or one-channel output, and scripts that compare that output must keep getting it.

The flag has to apply to loading and saving alike, so I store it in `Session` as `alpha`, set once by the constructor. `Session` gets a small `Load` that passes the flag to `LoadPnmBitmap`, and `Finish` passes the same flag to `SavePnmBitmap`. The alternative is to hand a bool through each call, but then one command could load with alpha and save without it, and nothing in the code would object.

Order matters in `RunImport`. Its loop loads the `--initial` picture while it is still walking through the arguments. If I recognised `--alpha` in that same loop, then `--initial IN --alpha` would load the picture before the flag was known, and the alpha would be lost without any message. One way out is to remember the path and load it after the loop. That would change which error appears first when both the picture and the colour are bad, and a repeated `--initial` would no longer load each file in turn. Taking `--alpha` out of a copy of the arguments before the loop avoids both effects, and the loop keeps its shape.

`RunMerge` uses the same helper, `TakeAlpha`, on its own copy and then checks for seven arguments as before. The helper is a call to `std::erase`, which removes each occurrence and returns how many there were, so giving the flag twice means the same as giving it once. The library headers already use defaulted comparison operators, so C++20 is available. The price is that `--alpha` can no longer be a positional argument or the value of `--initial`. A file with exactly that name has to be written as `./--alpha`, which I find acceptable.

Writing the PAM is not enough to answer the question. The saver fills in 255 where the bitmap has no alpha channel, so a picture whose channel was dropped and a picture with a fully opaque channel give identical files. `Finish` therefore prints `HasAlpha` from `GetHasAlphaChannel`. It does so before saving, because `SavePnmBitmap` takes the bitmap by non-const reference, and I do not want to depend on it leaving the channel as it found it. In `metafile-import` the line follows the five parameter lines, and in `metafile-merge` it is the only output on stdout from this code.

Take a one-pixel PAM holding 10, 20, 30 with alpha 128, and run `metafile-merge IN.pam a.wmf 0 0 0 0 OUT.pam`. The component documents a zero size as doing nothing, so the picture should come through as it was loaded. Today `OUT.pam` holds the three samples 10, 20, 30 and the 128 is gone. With `--alpha` appended, the present code counts eight arguments and returns `Usage`. Under the new code the flag is removed, seven arguments remain, `OUT.pam` holds 10, 20, 30, 128, and `HasAlpha=1` is printed.

For `metafile-import a.wmf 40 30 OUT.pam --alpha` without an initial picture, the present code keeps `--alpha` as a fifth positional argument and returns `Usage`. The new code runs the import on an empty bitmap. Unless the import creates an alpha channel itself, the result is `HasAlpha=0` and a PAM whose alpha is 255 everywhere. A run that leaves the bitmap empty still writes no file, but it does print `HasAlpha`, since the line describes the bitmap and not the file. The exit code still comes from `GetAborting` alone.

What I cannot settle from here is how `ImportMetafile` treats the channel of an initial picture whose size differs from W x H. It probably allocates the image again and drops the channel, but that still has to be checked, because a channel kept at the old size would be a fault in the component that saving with alpha could run into.

Tests should pin down the zero-size merge above, since its expected pixels do not depend on how a metafile is drawn. They should also place `--alpha` both before and after `--initial IN` and expect the same output, which guards the ordering problem. A run on an RGBA input without the flag should still write no alpha and print no `HasAlpha` line, and a wrong argument count together with `--alpha` should still return the usage status.

@@ -14,15 +14,18 @@
 int RunImport(const Args& args);
 int RunMerge(const Args& args);
 
-// Usage and help for metafile-import: four positional arguments, with the two options allowed
-// anywhere among them.
+// Usage and help for metafile-import: four positional arguments, with the three options allowed
+// anywhere among them. metafile-merge takes seven, and --alpha anywhere among them.
 const Command kImport{
-    "metafile-import", "FILE W H OUT.ppm [--initial IN.ppm] [--background RRGGBB]",
+    "metafile-import", "FILE W H OUT.ppm [--initial IN.ppm] [--background RRGGBB] [--alpha]",
     "ImportMetafile(FILE, W, H) into a buffer holding IN (when given) with Background the colour given; "
-    "writes the buffer and prints Width, Height, FileType, DpiX, DpiY; exit 1 when Aborting",
+    "writes the buffer and prints Width, Height, FileType, DpiX, DpiY; with --alpha loads IN's alpha, "
+    "writes OUT as an RGB_ALPHA PAM and prints HasAlpha; exit 1 when Aborting",
     RunImport};
-const Command kMerge{"metafile-merge", "IN.ppm FILE X Y W H OUT.ppm",
-                     "MergeMetafile(FILE, X, Y, W, H) over the picture IN; exit 1 when Aborting", RunMerge};
+const Command kMerge{"metafile-merge", "IN.ppm FILE X Y W H OUT.ppm [--alpha]",
+                     "MergeMetafile(FILE, X, Y, W, H) over the picture IN; with --alpha loads IN's alpha, "
+                     "writes OUT as an RGB_ALPHA PAM and prints HasAlpha; exit 1 when Aborting",
+                     RunMerge};
 // A static array, so a Register is built for each of the two commands when the program starts.
 const Register regs[] = {Register{kImport}, Register{kMerge}};
 
@@ -34,7 +37,12 @@
     TDarurIdIO io{nullptr};
     // Attaching the bitmap makes ImportMetafile and MergeMetafile draw into this Session's own
     // bitmap.
-    Session() { io.SetAttachedIEBitmap(&bitmap); }
+    explicit Session(bool withAlpha) : alpha(withAlpha) { io.SetAttachedIEBitmap(&bitmap); }
+    // Loads a picture for the operation to work over, with its alpha channel when alpha is set.
+    void Load(const std::string& path) { LoadPnmBitmap(path, bitmap, alpha); }
+    // Whether --alpha was given. Loading and saving both follow it, so a channel that was read is
+    // never left out of the output.
+    const bool alpha;
 };
 
 // Takes exactly six hex digits as RRGGBB; for example "FF8000" gives v = 0xFF8000, so red 0xFF,
@@ -47,22 +55,35 @@
 
 // Writes OUT only when the bitmap has a non-zero size, so a run that leaves it empty writes no
 // file; the exit code depends on the aborting flag alone.
+// With alpha, OUT has an alpha sample for every pixel, 255 where the bitmap has no alpha channel.
+// That looks the same as an opaque channel, so HasAlpha tells the two apart; it is read before the
+// bitmap is handed to the writer.
 int Finish(Session& s, const std::string& out) {
-    if (s.bitmap.GetWidth() > 0 && s.bitmap.GetHeight() > 0) SavePnmBitmap(out, s.bitmap);
+    if (s.alpha) std::printf("HasAlpha=%d\n", s.bitmap.GetHasAlphaChannel() ? 1 : 0);
+    if (s.bitmap.GetWidth() > 0 && s.bitmap.GetHeight() > 0) SavePnmBitmap(out, s.bitmap, s.alpha);
     return s.io.GetAborting() ? 1 : 0;
 }
 
-// Pulls the two options out of the arguments first; anything else, including an option given last
-// with no value after it, stays positional and must add up to FILE W H OUT.
-int RunImport(const Args& given) {
+// Takes every --alpha out of args and tells whether there was one. Both commands call it before
+// they load anything, so the flag holds for IN wherever it stands among the arguments.
+bool TakeAlpha(Args& args) {
+    return std::erase(args, std::string("--alpha")) > 0;
+}
+
+// Pulls --alpha and then the two options with a value out of the arguments first; anything else,
+// including one of those two given last with no value after it, stays positional and must add up to
+// FILE W H OUT.
+int RunImport(const Args& all) {
+    Args given = all;
+    const bool alpha = TakeAlpha(given);
     Args args;
-    Session s;
+    Session s{alpha};
     for (size_t i = 0; i < given.size(); ++i) {
         if ((given[i] == "--initial" || given[i] == "--background") && i + 1 < given.size()) {
             // The initial picture is loaded while parsing, before ImportMetafile, so the import
             // works over it.
             if (given[i] == "--initial")
-                LoadPnmBitmap(given[i + 1], s.bitmap);
+                s.Load(given[i + 1]);
             else
                 s.io.SetBackground(ParseColour(given[i + 1]));
             ++i;
@@ -81,12 +102,14 @@
     return Finish(s, args[3]);
 }
 
-// Needs exactly IN FILE X Y W H OUT, and loads IN before merging so the metafile is drawn over
-// that picture at X, Y with size W x H.
-int RunMerge(const Args& args) {
+// Needs exactly IN FILE X Y W H OUT once --alpha is taken out, and loads IN before merging so the
+// metafile is drawn over that picture at X, Y with size W x H.
+int RunMerge(const Args& all) {
+    Args args = all;
+    const bool alpha = TakeAlpha(args);
     if (args.size() != 7) return Usage(kMerge);
-    Session s;
-    LoadPnmBitmap(args[0], s.bitmap);
+    Session s{alpha};
+    s.Load(args[0]);
     s.io.MergeMetafile(args[1], std::stoi(args[2]), std::stoi(args[3]), std::stoi(args[4]),
                        std::stoi(args[5]));
     return Finish(s, args[6]);
